On a short Xpander panel, the filter mode box can ride up over the panel title, because it is centred in its grid cell without regard to the title. It should keep the same gap below the title as the knobs, so both stay readable and usable.

In resized(), the grid gives modeCombo a knob-sized cell, and the box is then reshaped to one 25-pixel line centred in that cell. Its top is the cell's top plus half of the cell height minus 25. When the cell is lower than 24 pixels that offset turns negative, so the box starts above its own cell. The grid is filled below the title and the mode box probably sits in its top row, so the box then lands on the title. The keepClearOfTitle call that follows holds the knobs below the title, but the mode box is deliberately left out of it, so nothing corrects the position.

Take a title that ends at y = 30 and a cell that starts there. With a cell height of 15, the present offset is -5, so the box starts at 25 and covers the title's last 5 pixels. With the new lower limit it starts at 40. With a cell height of 65, the offset is 20 and the box starts at 50 both before and after, because 50 is already past the limit of 40.

I take the larger of the centred top and the title's bottom plus PanelSetup::titleGap, which is 10, the distance keepClearOfTitle uses for the knobs. Adding modeCombo to that call is less suitable, because it works from grid bounds and widens controls by their Extender margins, while this box has its own width rule. Pushing the whole cell down before centring would also move the box at ordinary sizes, where nothing is wrong. Limiting only the top leaves the box's horizontal position, width and 25-pixel height alone.

The limit also applies to a box that clears the title by less than the gap: with a 35-pixel cell in the same example, the top moves from 35 to 40. On very short panels the box can extend below its cell, which I accept because the knobs also keep their height when they are pushed down. A test should lay the panel out at a small height and check that the box starts at least 10 pixels below the title, then check at a normal height that it is still centred in its cell. The comments that describe the placement need to mention the new limit.

@@ -2,7 +2,7 @@
  * Builds the Xpander filter's panel. The constructor creates each knob and the mode box through
  * the PanelSetup helpers, which tie each control to its parameter in the state, and lists the nine
  * controls in parameterControls. resized() places the title first and fills a grid below it, then
- * reshapes the mode box and keeps the knobs clear of the title's bottom edge. A right press that
+ * reshapes the mode box and keeps the box and the knobs clear of the title. A right press that
  * starts on the title opens the shared filter menu, which acts on the filter-type parameter read
  * in the constructor.
  */
@@ -112,16 +112,21 @@
                                      &rightResOffsetKnob },
                                    &cutoffKnob);
 
-    // The mode box: one line high, centred in its cell and a tenth of its width wider on each side.
+    // The mode box: one line high, centred in its cell and a tenth of its width wider on each side,
+    // but never closer to the title than the knobs may come.
     const auto cell = modeCombo.getBounds();
     // The grid gives the box a knob-sized cell, so it is reshaped to one 25-pixel line. With an 80
     // by 65 cell, widen is 8: the box becomes 96 wide, starts 8 pixels left of the cell and sits
     // 20 pixels below its top.
+    constexpr int boxHeight = 25;
     const auto widen = (int) ((float) cell.getWidth() * 0.1f);
-    modeCombo.setBounds (
-        cell.getX() - widen, cell.getY() + (cell.getHeight() - 25) / 2, cell.getWidth() + 2 * widen, 25);
+    // In a cell lower than the box, centring puts the box's top above the cell and so over the
+    // title; the gap below the title limits how high it may go.
+    const auto centredTop = cell.getY() + (cell.getHeight() - boxHeight) / 2;
+    const auto boxTop = juce::jmax (centredTop, titleLabel.getBottom() + PanelSetup::titleGap);
+    modeCombo.setBounds (cell.getX() - widen, boxTop, cell.getWidth() + 2 * widen, boxHeight);
 
-    // The mode box is left out because it was just placed by hand.
+    // The mode box is left out because it was just placed by hand, with the same gap to the title.
     FilterPanelLayout::keepClearOfTitle ({ &driveKnob,
                                            &trackingKnob,
                                            &leftFreqOffsetKnob,
